Two of the held-key tests can pass without the key ever reaching the window. Holding A is meant to show that another key sets off no bomb, and holding Space from the game into the prompt relies on the game having heard it. The tests should fail when the window does not hear those keys as held, including when the server's repeats are off. Otherwise a lost key looks like correct behaviour.

The first test holds Space, then A, and reads `s.Bombs` after each. For Space the count has to fall to 2, so a lost key shows up. For A the count has to stay at 2, and that is also what happens when A never arrives, because nothing in the A part asks whether the window heard it. The holding step before the prompt has the same flaw: with `heldFromTheGame` set it sends the press, waits 300 ms and carries on. If that press is lost, no Space is held into the prompt, and a prompt that stays open proves nothing.

Applying the existing Space check to A is not enough. It compares `space.presses() > 5` with `GetParam().on`. With repeats off and no press heard, this is `0 > 5`, which is false and equals `on`, so the check passes. I therefore split the expectation by case: more than five presses when the server repeats, exactly one when it does not. With repeats off, 0 presses now fails and 1 passes. With repeats on, 9 presses passes before and after, and 3 fails before and after, so the bound for the repeating case is no looser. Space and A are held for the same `kHoldMs` under the same settings, so one local lambda can serve both.

The lambda also keeps the requirement that no release arrives while the key is down, since the server repeats a held key as presses alone. For A I also read the bombs before letting go, so that a bomb set off during the hold is told apart from one set off by the release. After the 200 ms wait I expect exactly one release of A. This matters because a bomb goes off as Space comes up, so A's release is the event most worth proving harmless, and it has to have arrived for the final bomb count to mean anything.

Before the prompt the right check is weaker. The hold lasts only 300 ms there, and with a repeat delay of 660 ms just one press arrives in that time, while a delay of 80 ms gives many. So I ask for at least one press and no release, and for the three bombs to be still there. I count only while the game has the keyboard. Once the prompt is up it probably handles held keys in its own way, and a count taken across that change could depend on the order of event filters. The counter lives inside the `if` block, so it is gone before the hourglass is filled to 4810.

The checks use `KeyCount`, `wait` and the keyboard calls already in use, and they add no waiting time. They are `EXPECT` checks, so a lost key is reported and the test still runs on to its usual end. Each one pins down a premise that the tests so far take for granted.

@@ -215,19 +215,31 @@
     keyboard().down(keyboard().space());
     wait(kHoldMs);
     EXPECT_EQ(s.Bombs, 3) << "a bomb went off while Space was held";
-    // Asked for detectable auto-repeat, the X server repeats a held key as presses alone.
-    EXPECT_EQ(space.presses() > 5, GetParam().on) << space.presses() << " presses of Space";
-    EXPECT_EQ(space.releases(), 0);
+    // Asked for detectable auto-repeat, the X server repeats a held key as presses alone; with
+    // its repeats off, the window hears the one press.
+    const auto expectHeardAsHeld = [](const KeyCount& key, const char* name) {
+        if (GetParam().on) {
+            EXPECT_GT(key.presses(), 5) << "presses of " << name;
+        } else {
+            EXPECT_EQ(key.presses(), 1) << "presses of " << name;
+        }
+        EXPECT_EQ(key.releases(), 0) << "releases of " << name << " while it was held";
+    };
+    expectHeardAsHeld(space, "Space");
     keyboard().up(keyboard().space());
     wait(kBlastMs);
     EXPECT_EQ(s.Bombs, 2);
 
-    // Another key held as long sets nothing off.
+    // Another key held as long, and heard as well, sets nothing off.
+    KeyCount a(Qt::Key_A);
     s.hourglassFill = 0;
     keyboard().down(keyboard().a());
     wait(kHoldMs);
+    EXPECT_EQ(s.Bombs, 2) << "a bomb went off while A was held";
+    expectHeardAsHeld(a, "A");
     keyboard().up(keyboard().a());
     wait(200);
+    EXPECT_EQ(a.releases(), 1) << "releases of A as it came up";
     EXPECT_EQ(s.Bombs, 2);
 }
 
@@ -266,8 +278,14 @@
         s.Score = 7;
         game().refreshScore();
         if (heldFromTheGame) {
+            // The game has to hear Space go down, or nothing is held into the prompt. (It may be
+            // too soon for a repeat.)
+            KeyCount space(Qt::Key_Space);
             keyboard().down(keyboard().space());
             wait(300);
+            EXPECT_GT(space.presses(), 0) << "the game did not hear Space go down";
+            EXPECT_EQ(space.releases(), 0) << "Space came up before the prompt";
+            EXPECT_EQ(s.Bombs, 3) << "a bomb went off while Space was held";
         }
         s.hourglassFill = 4810;
         QMessageBox* prompt = nullptr;
